Enemy range attacks behave differently depending on their pattern. The offset fan never shows the muzzle effect set for its slot. When that slot has no projectile, it fires nothing and logs nothing, so a badly filled template is hard to find. The other patterns create their projectiles unturned and rotate them afterwards.

Make the patterns fire alike: show the slot's muzzle effect, create projectiles already facing their direction, and warn about an empty slot once per enemy name and slot. `EnemyRangeAttackInit` should also parse its command once. Shot positions, directions and counts must stay as they are.

A range attack has two halves. The command text is parsed into the `rangeWeapon` fields, and later those fields are turned into a muzzle effect and projectiles. Both halves contain duplicated work, and in the second half the two copies disagree with each other. That disagreement is what an author of enemy templates runs into.

`FanTypeAmmo` does four things: it checks the slot, creates the muzzle effect from `rangeWeaponEffectPrefab`, warns when `rangeWeaponPrefab` has nothing in the slot, and places the shots. `FanTypeOffsetAmmo` does only the first and the last. Its opening test returns on a slot outside the array and on an empty slot alike, without a word, and it never reads `rangeWeaponEffectPrefab`. The comment in `RangeAttackPrepare` says that one slot number selects the sound, the projectile, the muzzle effect and the start point, so the offset fan does not keep that promise.

Take the command "1/FanOffsetType/RangeAttackRight/0/3/30/1.5" with heading 0 and `rangePosition` at (4, 1, 6). The present code gives yaws of 30, 0 and -30 and puts the middle shot at (4, 0.04, 9). The outer two stand at about (5.5, 0.04, 8.6) and (2.5, 0.04, 8.6). If slot 0 has a muzzle effect, it does not appear. After the change the three poses are the same numbers, and one muzzle effect appears at (4, 1, 6).

Now take the same command with slot 2, on an enemy named "Boss" whose slot 2 has no projectile. Today `FanTypeOffsetAmmo` returns and nothing tells the author why the floor stays empty. After the change the log says that "Boss" has no projectile in slot 2 and that the attack fires nothing. This is the text `FanTypeAmmo` already uses.

The smallest fix would copy the muzzle block and the warning into `FanTypeOffsetAmmo`. I do not want that, because the missing pieces are themselves the result of having two copies of the firing code. What really differs between the patterns is where the shots stand and which way they face. So I split it there: `FanShots` and `RingShots` each return a list of poses, and `FireShots` does everything that is common to a slot. The two member functions remain as one-line entry points with their present signatures, so calls to them still work.

These helpers are free functions in the unnamed namespace that take the `EnemyMainAi`. The fields they need are already used as public state, and new private members would mean changing the class declaration for something that only this code uses. A vector of poses costs a few small allocations per attack. The command format limits an attack to 64 projectiles, so that cost does not matter next to instantiating them.

The yaw formula also exists twice today, once inline in the fan loop and once split between `o` and `theta`. Both evaluate heading plus half the fan's width, minus the index times the angle, in that order. `FanYaw` keeps the order of the operations, so the results do not shift even by rounding. With heading 90, three shots and an angle of 10, it still gives 100, 90 and 80.

The patterns also create their shots differently. `FanTypeAmmo` instantiates with the identity rotation and turns the object afterwards, while the offset fan passes the rotation to `Instantiate`. Since `Awake` runs during instantiation, a projectile component that looks at its direction there sees no rotation in one case and the real one in the other. `FireShots` always passes the final rotation. It is probably harmless for the existing projectiles, but any that read their rotation in `Awake` should be checked.

I still call `SetRotation` after the optional `SetParent`, as the fan does now. The world rotation is then the pose's own, whatever the start point's rotation is. For a free shot the call repeats the value it was created with. The offset fan passes false for `held`, so its shots and its muzzle effect stay unparented, as its shots are today.

The warning key needs one adjustment. At present it is built from the enemy's name only, so an enemy with two empty slots reports the first one and then stays silent about the second. With both patterns sharing the warning, that would become more likely. I put the slot number into the key, so each empty slot is reported once per enemy name. The warning still depends on there being shots to fire: `shots.empty()` replaces the test on `rangeWeaponCnt`, and the two agree because each pose list has one entry per count.

On the parsing side, `EnemyRangeAttackInit` parses the command to see whether it is valid and then hands the text to `RangeAttackPrepare`, which parses it again. On failure it calls `RangeAttackPrepare` only for the log line, which the comment there has to explain. With `ReadRangeCommand` doing the parse and the logging, and `StoreRangeCommand` copying the result, the method reads the command once and returns early when there is nothing. `RangeAttackPrepare` uses the same two helpers, so the message and its key remain as they are.

The order in `EnemyRangeAttackInit` matters and stays. A bad command must leave `attackCounter` and `actionType` alone, so the parse comes before both. `IdolingAnimSet` must run before the attack's animator bool is set, because it probably clears movement bools and might otherwise interfere with the new animation. The time and the bool are therefore set right after it, and the fields are stored last. This repeats two short statements from `RangeAttackPrepare`, which I prefer to parsing twice.

Other callers keep what they have. The stress layer goes through `EnemyRangeAttackInitSA` and the after-death attack through `EnemyRangeAttackInitBomb`, and both still reach `RangeAttackPrepare`. Either of them can carry an offset fan, so they also gain the muzzle effect and the warning. The one visible consequence to look at is a template that has a muzzle effect in a slot used by an offset fan: that effect starts to show, which is the intent.

A test should fire an offset fan with a muzzle template in its slot and expect one muzzle object at the start point, with the three shots at the poses worked out above. A second test should empty two slots, fire from each, and expect one warning per slot and no projectile. A third should fire a `FixLaserType` shot and check that it is still a child of the start point with the right world rotation. For the command, a malformed string passed to `EnemyRangeAttackInit` must leave the counter, the action type and the stored fields untouched, and a valid one must set all of them.

@@ -5,6 +5,7 @@
 // the stress layer's scripted steps and after-death attacks). Bosses also
 // summon enemies round themselves and mark the ground.
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,8 +26,8 @@
 // Turns text commands into attack state and acts on that state when the strike or shot is due. The
 // melee starters set an animator bool, the delay and the action type; the methods that arm a hand
 // test the same bool, so clearing it also stops a late event. Range attacks take two steps:
-// RangeAttackPrepare stores the parsed command in the rangeWeapon fields, then
-// RangeAttackInstantiate reads them to place the sound, muzzle effect and shots, so preparing must
+// StoreRangeCommand copies the parsed command into the rangeWeapon fields, then
+// RangeAttackInstantiate reads them to place the sound, muzzle effect and shots, so storing must
 // come first. A range or summon command that does not parse is logged and dropped, while an
 // unreadable melee time becomes 0.
 float ParseTime(const std::string& para, const char* command, const std::string& who) {
@@ -36,6 +37,104 @@
                       engine::Log::Concat("EnemyMainAi: ", command, " \"", engine::TextUtil::Escape(para), "\" on \"",
                                           who, "\" is no time; 0"));
     return 0;
+}
+
+// The range attack `command` stands for, or nothing, with the reason logged.
+std::optional<EnemyRangeAttackCommand> ReadRangeCommand(const std::string& command, const char* caller,
+                                                        const std::string& who) {
+    std::string why;
+    std::optional<EnemyRangeAttackCommand> c = EnemyRangeAttackCommand::Parse(command, &why);
+    if (!c)
+        engine::Log::Once(engine::LogLevel::Warning, std::string("EnemyMainAi:range:") + command,
+                          engine::Log::Concat("EnemyMainAi: ", caller, " on \"", who, "\": ", why,
+                                              "; nothing is fired"));
+    return c;
+}
+
+void StoreRangeCommand(EnemyMainAi& enemy, const EnemyRangeAttackCommand& c) {
+    enemy.rangeWeaponCommand = c.kindName;
+    // One slot number selects the sound, the projectile, the muzzle effect and the start point.
+    enemy.rangeWeaponSeIndex = c.slot;
+    enemy.rangeWeaponObjNum = c.slot;
+    enemy.rangeWeaponCnt = c.count;
+    enemy.rangeWeaponAngle = c.angle;
+    // The same parsed number is a distance for the offset fan and a tilt for the other kinds. The
+    // field not written keeps its old value, which the pattern of this kind does not read.
+    if (c.kind == EnemyRangeAttackCommand::Kind::FanOffset) enemy.rangeWeaponOffset = c.offsetOrTilt;
+    else enemy.rangeWeaponStartAngleY = c.offsetOrTilt;
+}
+
+// Where one projectile appears and which way it faces, in the world.
+struct ShotPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Yaw of shot `i` in a fan centred on the heading. With heading 90, three shots and an angle of 10,
+// the yaws are 100, 90 and 80; a single shot goes straight ahead.
+float FanYaw(const EnemyMainAi& enemy, float heading, int i) {
+    return heading + enemy.rangeWeaponAngle * static_cast<float>(enemy.rangeWeaponCnt - 1) * 0.5f -
+           static_cast<float>(i) * enemy.rangeWeaponAngle;
+}
+
+// All shots leave from the start point.
+std::vector<ShotPose> FanShots(const EnemyMainAi& enemy) {
+    // A turn about the left axis: positive values raise the noses.
+    const float tiltX = -enemy.rangeWeaponStartAngleY;
+    const float heading = engine::math::EulerAngles(enemy.transform()->Rotation()).y;
+    std::vector<ShotPose> shots;
+    for (int i = 0; i < enemy.rangeWeaponCnt; ++i)
+        shots.push_back({enemy.rangePosition, engine::math::Euler(tiltX, FanYaw(enemy, heading, i), 0)});
+    return shots;
+}
+
+// The shots stand on a ring round the start point, each facing outwards.
+std::vector<ShotPose> RingShots(const EnemyMainAi& enemy) {
+    const engine::Vector3 e = engine::math::EulerAngles(enemy.transform()->Rotation());
+    std::vector<ShotPose> shots;
+    for (int i = 0; i < enemy.rangeWeaponCnt; ++i) {
+        const float theta = FanYaw(enemy, e.y, i);
+        // For theta 0 and an offset of 1.5, s is 0 and c is 1.5, which puts the shot 3 units along
+        // z from the start point.
+        const float s = std::sin(theta * engine::math::Deg2Rad) * enemy.rangeWeaponOffset;
+        const float c = std::cos(theta * engine::math::Deg2Rad) * enemy.rangeWeaponOffset;
+        // The ring stands at twice the offset, on the floor whatever the start point's height.
+        const engine::Vector3 at{enemy.rangePosition.x + 2 * s, 0.04f, enemy.rangePosition.z + 2 * c};
+        shots.push_back({at, engine::math::Euler(e.x, theta, e.z)});
+    }
+    return shots;
+}
+
+// Fires the prepared slot: its muzzle effect once, then its projectile at every pose. `held` hangs
+// them all on the start point, so that they move with it.
+void FireShots(EnemyMainAi& enemy, const std::vector<ShotPose>& shots, bool held) {
+    const std::size_t slot = static_cast<std::size_t>(enemy.rangeWeaponObjNum);
+    if (slot >= enemy.rangeWeaponPrefab.size()) return;
+    // A start point that is gone cannot hold the shots: they fly free.
+    engine::GameObject* start = enemy.rangeWeaponStartPosObj[slot].Get();
+    engine::Transform* holder = held && start ? start->transform() : nullptr;
+    // Before the projectile test, so the muzzle effect shows even when the slot has no projectile.
+    if (const std::shared_ptr<const engine::Template>& muzzle = enemy.rangeWeaponEffectPrefab[slot]) {
+        if (engine::GameObject* m = engine::Instantiate(*muzzle, enemy.rangePosition, engine::math::Identity()))
+            if (holder) m->transform()->SetParent(holder, true);
+    }
+    const std::shared_ptr<const engine::Template>& shot = enemy.rangeWeaponPrefab[slot];
+    if (!shot) {
+        const std::string& who = enemy.gameObject()->name();
+        // The slot is part of the key: a second empty slot of the same enemy is reported too.
+        if (!shots.empty())
+            engine::Log::Once(engine::LogLevel::Warning, engine::Log::Concat("EnemyMainAi:noshot:", slot, ":", who),
+                              engine::Log::Concat("EnemyMainAi: \"", who, "\" has no projectile in slot ", slot,
+                                                  "; the attack fires nothing"));
+        return;
+    }
+    for (const ShotPose& pose : shots) {
+        engine::GameObject* p = engine::Instantiate(*shot, pose.position, pose.rotation);
+        if (!p) return;
+        if (holder) p->transform()->SetParent(holder, true);
+        // Set after the parenting, so the world rotation is the pose's whatever the holder's is.
+        p->transform()->SetRotation(pose.rotation);
+    }
 }
 }  // namespace
 
@@ -123,50 +222,34 @@
 // --- Range attacks -----------------------------------------------------------------------------
 
 bool EnemyMainAi::RangeAttackPrepare(const std::string& command, bool animate, const char* caller) {
-    std::string why;
     // Parsed in full before any field is written, so a bad command leaves the values of the
     // previous range attack intact.
-    const std::optional<EnemyRangeAttackCommand> c = EnemyRangeAttackCommand::Parse(command, &why);
-    if (!c) {
-        engine::Log::Once(engine::LogLevel::Warning, std::string("EnemyMainAi:range:") + command,
-                          engine::Log::Concat("EnemyMainAi: ", caller, " on \"", gameObject()->name(), "\": ", why,
-                                              "; nothing is fired"));
-        return false;
-    }
+    const std::optional<EnemyRangeAttackCommand> c = ReadRangeCommand(command, caller, gameObject()->name());
+    if (!c) return false;
     // Without animate only the rangeWeapon fields change; the running action keeps its time and
     // its animation.
     if (animate) {
         actionTypeTime = c->time;
         SetAnimBool(c->animatorBool.c_str(), true);
     }
-    rangeWeaponCommand = c->kindName;
-    // One slot number selects the sound, the projectile, the muzzle effect and the start point.
-    rangeWeaponSeIndex = c->slot;
-    rangeWeaponObjNum = c->slot;
-    rangeWeaponCnt = c->count;
-    rangeWeaponAngle = c->angle;
-    // The same parsed number is a distance for the offset fan and a tilt for the other kinds. The
-    // field not written keeps its old value, which the firing method of this kind does not read.
-    if (c->kind == EnemyRangeAttackCommand::Kind::FanOffset) rangeWeaponOffset = c->offsetOrTilt;
-    else rangeWeaponStartAngleY = c->offsetOrTilt;
+    StoreRangeCommand(*this, *c);
     return true;
 }
 
 void EnemyMainAi::EnemyRangeAttackInit(std::string command) {
     if (!(attackCounter < 0)) return;
     // A command that cannot fire starts nothing: the enemy keeps its action.
-    if (!EnemyRangeAttackCommand::Parse(command)) {
-        // Called only to log why the command failed: it fails the same parse again and returns
-        // before changing anything.
-        RangeAttackPrepare(command, false, "EnemyRangeAttackInit");
-        return;
-    }
+    const std::optional<EnemyRangeAttackCommand> c =
+        ReadRangeCommand(command, "EnemyRangeAttackInit", gameObject()->name());
+    if (!c) return;
     // Set only once the command is known to parse, so a bad one does not use up the delay between
     // attacks.
     attackCounter = enemyActionDelay;
     actionType = 11;
     IdolingAnimSet();
-    RangeAttackPrepare(command, true, "EnemyRangeAttackInit");
+    actionTypeTime = c->time;
+    SetAnimBool(c->animatorBool.c_str(), true);
+    StoreRangeCommand(*this, *c);
 }
 
 // Neither tests nor restarts attackCounter and leaves actionType alone, so it can start in the
@@ -196,59 +279,9 @@
     else if (rangeWeaponCommand == "FixInjectionType" || rangeWeaponCommand == "FixLaserType") FanTypeAmmo(1);
 }
 
-void EnemyMainAi::FanTypeAmmo(int parentSet) {
-    const std::size_t slot = static_cast<std::size_t>(rangeWeaponObjNum);
-    if (slot >= rangeWeaponPrefab.size()) return;
-    // A start point that is gone cannot hold the shots: they fly free.
-    engine::GameObject* start = rangeWeaponStartPosObj[slot].Get();
-    engine::Transform* holder = parentSet == 1 && start ? start->transform() : nullptr;
-    // A turn about the left axis: positive values raise the noses.
-    const float tiltX = -rangeWeaponStartAngleY;
-    const float heading = engine::math::EulerAngles(transform()->Rotation()).y;
-    // Created once per attack, not per shot, and before the projectile test, so the muzzle effect
-    // shows even when the slot has no projectile.
-    if (const std::shared_ptr<const engine::Template>& muzzle = rangeWeaponEffectPrefab[slot]) {
-        if (engine::GameObject* m = engine::Instantiate(*muzzle, rangePosition, engine::math::Identity()))
-            if (holder) m->transform()->SetParent(holder, true);
-    }
-    const std::shared_ptr<const engine::Template>& shot = rangeWeaponPrefab[slot];
-    if (!shot) {
-        if (rangeWeaponCnt > 0)
-            engine::Log::Once(engine::LogLevel::Warning, "EnemyMainAi:noshot:" + gameObject()->name(),
-                              engine::Log::Concat("EnemyMainAi: \"", gameObject()->name(),
-                                                  "\" has no projectile in slot ", slot, "; the attack fires nothing"));
-        return;
-    }
-    for (int i = 0; i < rangeWeaponCnt; ++i) {
-        engine::GameObject* p = engine::Instantiate(*shot, rangePosition, engine::math::Identity());
-        if (!p) return;
-        if (holder) p->transform()->SetParent(holder, true);
-        // Centres the fan on the heading. With heading 90, three shots and an angle of 10, the
-        // yaws are 100, 90 and 80; a single shot goes straight ahead.
-        const float yaw = heading + rangeWeaponAngle * static_cast<float>(rangeWeaponCnt - 1) * 0.5f -
-                          static_cast<float>(i) * rangeWeaponAngle;
-        p->transform()->SetRotation(engine::math::Euler(tiltX, yaw, 0));
-    }
-}
-
-void EnemyMainAi::FanTypeOffsetAmmo() {
-    const std::size_t slot = static_cast<std::size_t>(rangeWeaponObjNum);
-    if (slot >= rangeWeaponPrefab.size() || !rangeWeaponPrefab[slot]) return;
-    const engine::Vector3 e = engine::math::EulerAngles(transform()->Rotation());
-    // Yaw of the first shot, half the fan's width past the heading. With heading 0, three shots
-    // and an angle of 30 it is 30, and the loop steps down to 0 and -30.
-    const float o = e.y + rangeWeaponAngle * static_cast<float>(rangeWeaponCnt - 1) * 0.5f;
-    for (int i = 0; i < rangeWeaponCnt; ++i) {
-        const float theta = o - static_cast<float>(i) * rangeWeaponAngle;
-        const float s = std::sin(theta * engine::math::Deg2Rad) * rangeWeaponOffset;
-        // For theta 0 and an offset of 1.5, s is 0 and c is 1.5, which puts the shot 3 units along
-        // z from the start point.
-        const float c = std::cos(theta * engine::math::Deg2Rad) * rangeWeaponOffset;
-        // The ring stands at twice the offset, on the floor whatever the start point's height.
-        const engine::Vector3 at{rangePosition.x + 2 * s, 0.04f, rangePosition.z + 2 * c};
-        if (!engine::Instantiate(*rangeWeaponPrefab[slot], at, engine::math::Euler(e.x, theta, e.z))) return;
-    }
-}
+void EnemyMainAi::FanTypeAmmo(int parentSet) { FireShots(*this, FanShots(*this), parentSet == 1); }
+
+void EnemyMainAi::FanTypeOffsetAmmo() { FireShots(*this, RingShots(*this), false); }
 
 void EnemyMainAi::RangeAttack3Way() {
     PlaySE(attackSE1RightName);
